In the crop edge journey, the search for a drawn dashed line takes four bare ints in a row: two for where to look and two for how far the line runs. Any mix-up between them compiles. The press and release points, the line's extent and the pixel lookup also each spell out again which of x and y runs along the line. Make the two ranges readable as ranges at the call, and state the mapping from along and across to x and y once for points. What the journey presses, drags and checks must stay the same.

DashedLines looks for the line that the viewer draws for a crop edge, and DragEdgeOnItsLine presses on it. Both work in coordinates relative to the line, along it and across it, while the screenshot and the mouse need x and y. The present code translates between the two by hand wherever it needs to. The pixel lambda tests horizontal twice, once for x and once for y. DragEdgeOnItsLine tests edge.horizontal separately for spanFrom, for spanTo, for the press point and for the release offset.

The signature has a related weakness. After shot and horizontal come from, to, spanFrom and spanTo, four ints that mean two ranges on different axes. The compiler accepts them in any order. Suppose the bottom edge stands at 630 and its line runs from 20 to 420. The right call passes 620, 640, 20, 420. A call that passes 20, 420, 620, 640 compiles too, and it counts jumps in rows 20 to 420 over columns 626 to 633 of a large enough viewer, which is a search for something else entirely.

I give the pair a small type, Range, with from, to and a Middle function, and DashedLines takes a band to search and the span of the line. At the call the band reads as {at - 10, at + 10} and the span is passed under its own name, so the halves of the two ranges can no longer be interleaved. Both parameters have the same type, so someone could still swap the whole band with the whole span. Separate types for each would close that too, but for one helper with one purpose that seems more machinery than it is worth, and the parameter names make the order easy to check.

For the axes I add a static helper, OnLine, which turns a place along the line and a place across it into a wxPoint. The pixel lambda uses it to find the sample, the press uses it with the span's middle and the found line, and the release offset uses it with 0 along and edge.sign * kDrag across. An offset works as well as a position, because the helper only orders two numbers. I considered making it a member of Edge, but DashedLines takes a plain bool and not an Edge, so a static function next to it serves both places.

Some tests of horizontal stay. The limit and along sizes pick between the image's width and height, at picks one scroll coordinate, and the span picks one pair of frame sides. None of these builds a point, so pushing them through OnLine would hide more than it explains. The span does improve, though: one condition now chooses both of its ends together, so they cannot come from different axes.

Take the bottom edge with a frame of left 20, top 30, right 420, bottom 630 and no scrolling. Today at is 630, spanFrom is 20, spanTo is 420 and middle is 220. If the line is found on rows 629 and 630, line is 629, the press is at (220, 629) and the release at (220, 614). With Range and OnLine the span is 20 to 420, its middle is 220, the line is again 629, and both points are the same.

The left edge of the same frame exercises the other orientation. Its at is 20 and its span runs from 30 to 630, so the middle is 330. With the line found on column 20 alone, the press is (20, 330) and the release, with sign 1, is (35, 330), both before and after. Middle uses the same integer division as the present expressions, so an odd sum rounds as it does now, and the 6 pixels left out at each corner and the clamps to the image stay as they are.

No check needs to change, and I add none, because the journey itself pins this down. It drags horizontal and vertical edges, so a mistake in either branch of OnLine would put the press away from the line or move the pointer along it instead of across, and the pressed edge would probably not follow. The comment on DashedLines has to speak of band instead of from and to.

@@ -26,22 +26,33 @@
     return GrabScreen(wxRect(MainWindow->m_pViewer->ClientToScreen(wxPoint(0, 0)), size));
   }
 
-  // The rows (horizontal) or columns of the viewer, between from and to, that carry a dashed
-  // line over span (the other axis's range of the line, its corners left out): those with
-  // at least half as many dash jumps as the one with the most. Empty when no line shows.
-  static std::vector<int> DashedLines(const wxImage &shot, bool horizontal, int from, int to, int spanFrom,
-                                      int spanTo) {
+  // A stretch of the viewer's pixels along one axis.
+  struct Range {
+    int from, to;
+    int Middle() const { return (from + to) / 2; }
+  };
+
+  // The point (or offset) that lies so far along a line and so far across it; a horizontal
+  // line runs along x, any other along y.
+  static wxPoint OnLine(bool horizontal, int along, int across) {
+    return horizontal ? wxPoint(along, across) : wxPoint(across, along);
+  }
+
+  // The rows (horizontal) or columns of the viewer within band that carry a dashed line
+  // over span (the other axis's range of the line, its corners left out): those with at
+  // least half as many dash jumps as the one with the most. Empty when no line shows.
+  static std::vector<int> DashedLines(const wxImage &shot, bool horizontal, Range band, Range span) {
     const int w = shot.GetWidth(), h = shot.GetHeight();
     const auto pixel = [&](int a, int b) {  // a along the line, b across it
-      const int x = horizontal ? a : b, y = horizontal ? b : a;
-      const unsigned char *p = shot.GetData() + (size_t(y) * w + x) * 3;
+      const wxPoint at = OnLine(horizontal, a, b);
+      const unsigned char *p = shot.GetData() + (size_t(at.y) * w + at.x) * 3;
       return std::array<int, 3>{p[0], p[1], p[2]};
     };
     const int limit = horizontal ? h : w, along = horizontal ? w : h;
-    const int a0 = std::max(1, spanFrom + 6), a1 = std::min(along - 1, spanTo - 6);
+    const int a0 = std::max(1, span.from + 6), a1 = std::min(along - 1, span.to - 6);
     std::vector<std::pair<int, int>> counts;
     int most = 0;
-    for (int b = std::max(0, from); b <= std::min(limit - 1, to); ++b) {
+    for (int b = std::max(0, band.from); b <= std::min(limit - 1, band.to); ++b) {
       int jumps = 0;
       for (int a = a0; a < a1; ++a) {
         const auto p = pixel(a - 1, b), q = pixel(a, b);
@@ -75,19 +86,18 @@
     const wxPoint scroll(MainWindow->m_pScrollH->GetThumbPosition(),
                          MainWindow->m_pScrollV->GetThumbPosition());
     const int at = before.*edge.coordinate - (edge.horizontal ? scroll.y : scroll.x);
-    const int spanFrom = edge.horizontal ? before.m_nLeft - scroll.x : before.m_nTop - scroll.y;
-    const int spanTo = edge.horizontal ? before.m_nRight - scroll.x : before.m_nBottom - scroll.y;
+    const Range span = edge.horizontal ? Range{before.m_nLeft - scroll.x, before.m_nRight - scroll.x}
+                                       : Range{before.m_nTop - scroll.y, before.m_nBottom - scroll.y};
     const wxImage shot = ViewerOnScreen();
     ASSERT_TRUE(shot.IsOk()) << "the viewer could not be read";
-    const std::vector<int> lines = DashedLines(shot, edge.horizontal, at - 10, at + 10, spanFrom, spanTo);
+    const std::vector<int> lines = DashedLines(shot, edge.horizontal, {at - 10, at + 10}, span);
     ASSERT_FALSE(lines.empty()) << "no line drawn near " << at << " (frame " << before.m_nLeft << ", "
                                 << before.m_nTop << ", " << before.m_nRight << ", " << before.m_nBottom
                                 << " on a display image of " << doc->m_imgDisplay.GetWidth() << " x "
                                 << doc->m_imgDisplay.GetHeight() << ")";
-    const int line = (lines.front() + lines.back()) / 2, middle = (spanFrom + spanTo) / 2;
-    const wxPoint press = edge.horizontal ? wxPoint(middle, line) : wxPoint(line, middle);
-    const wxPoint release =
-        press + (edge.horizontal ? wxPoint(0, edge.sign * kDrag) : wxPoint(edge.sign * kDrag, 0));
+    const int line = Range{lines.front(), lines.back()}.Middle();
+    const wxPoint press = OnLine(edge.horizontal, span.Middle(), line);
+    const wxPoint release = press + OnLine(edge.horizontal, 0, edge.sign * kDrag);
     ASSERT_NO_FATAL_FAILURE(Drag(MainWindow->m_pViewer, press, release));
     const TavroImageFrame after = *doc->GetCurrentFrame();
     for (int TavroImageFrame::*c : {&TavroImageFrame::m_nLeft, &TavroImageFrame::m_nTop,
